EncodeOggVorbis only reports failure when the encoder refuses the format. If libvorbis or libogg returns an error after that, while the analysis state or stream is set up, the headers are written or the samples are encoded, the error is ignored. The function still returns true, and `bytes` can hold a broken or incomplete Ogg stream that the caller takes for a good sound. Such an error should make EncodeOggVorbis return false, and `bytes` should then hold exactly what it held before the call. Sounds that encode without an error must come out as they do now.

The encoder checks exactly one library result for an error today: `vorbis_encode_init_vbr`, whose return value becomes `ready`. Once that call succeeds, `Encode` can only return true. The functions it goes through, `WriteHeaders` and `Drain`, are both void, so they could not pass on a problem even if they noticed one.

The library does report problems, though. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on error. The present code calls each of them as a bare statement and drops the result. A failed `vorbis_analysis` is even followed by `vorbis_bitrate_addblock` on the same block, as if nothing had happened.

The header step shows the harm best. When `vorbis_analysis_headerout` fails, it clears the three packets it was asked to fill. The present code hands those empty packets to `ogg_stream_packetin` and flushes them into pages, so the output looks like Ogg but has no usable Vorbis headers. The caller in AudioFile.cpp tests the result with `if (!EncodeOggVorbis(audio, path, bytes))`, so its failure branch exists already. It just never runs for this kind of error.

I make `WriteHeaders` and `Drain` return bool and stop at the first failed call. The sample loop needs the same treatment, and it has several exits once errors count, so I give it a function of its own, `WriteSamples`. `Encode` is then left with one decision: either both parts succeed and it returns true, or it cleans up and returns false. An error flag kept as a member would also work, but the loops would go on feeding a broken encoder until somebody looked at the flag.

Returning false is not enough on its own, because pages are appended to `bytes` as they are finished. `EncodeOggVorbis` appends to the caller's string, so clearing it would destroy whatever was there before. `Encode` therefore remembers `bytes.size()` at the start and resizes back to it on failure. Building the stream in a local string and appending it at the end would give the same result, but it would copy the complete sound once more on the successful path.

The constructor needs more care than the rest. At present `ready` means that the format was accepted, and the destructor uses it to decide whether `stream`, `block` and `state` may be cleared. If the setup can also stop at `vorbis_analysis_init` or `ogg_stream_init`, a single flag no longer describes which structs exist. I want `ready` to mean that all of them are usable, because that is the question `Encode` asks.

That leaves the destructor without a guide, so I value-initialize the library structs and clear them unconditionally. The clear functions of both libraries free only the pointers that are set, which makes clearing a zeroed struct a no-op. A separate flag for each struct would also do, but it would add three more pieces of state for the same effect. The order stays stream, block, state, comment, info, which matters because the analysis state points to `info`.

`vorbis_comment_init` moves ahead of the setup chain. It has no result to check, and the destructor calls `vorbis_comment_clear` in any case, so the comment struct must be initialized whether or not the format is accepted. This also makes the destructor an exact reverse of the constructor. A refused format behaves as before: the chain stops at its first term, `ready` is false, and `Encode` returns false without touching `bytes`.

Not every return value is an error code. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to give and 0 when they need more input, so their loops are right as they stand. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page to hand out, which is the normal way for those loops to end. A stream that can no longer take data shows itself in `ogg_stream_packetin`, and that call is now checked.

Take a mono sound of 10000 frames and a `bytes` that already holds 5 characters. With `kChunk` at 4096, the chunks are 4096, 4096 and 1808 frames. Suppose `vorbis_analysis` fails on a block of the second chunk. Under the present lines the loop carries on, the third chunk and the end are fed in, and the result is true with a damaged stream after the 5 characters. Under the new lines `Drain` returns false, `WriteSamples` stops before the third chunk, `bytes` goes back to 5 characters and the result is false. If nothing fails, both versions make the same library calls with the same arguments for the samples and return true.

An `Audio` without channels is a second useful input. `Frames()` is then 0, so the chunk loop does not run and only the headers and the end are written. If the format setup accepts 0 channels, `vorbis_analysis_headerout` probably rejects them, though this depends on the libvorbis version and should be checked. In that case the present code returns true with pages made from empty packets, and the new code returns false with `bytes` unchanged. A sound with one channel and 0 frames is different: its headers are fine, so it still succeeds.

A caller notices one difference: false can now also mean that the library failed partway, where it used to mean only a refused format. The signature stays the same, and a caller that treats false as "no file" needs no change. I also update the comment at the top of the file, because it describes the steps but says nothing about what happens when one of them fails.

A test should pin down that a short mono sound and a short stereo sound return true, that text already in `bytes` stays in front of the stream, and that two runs with the same name give equal bytes. For failure, the sound without channels is the easiest input to try: whenever the result is false, `bytes` must equal its earlier content. Errors in the middle of the samples are hard to provoke through the public function, so that path has to be checked by reading or with a substituted library.

@@ -3,7 +3,8 @@
  * VorbisEncoder per sound: its constructor sets up libvorbis and libogg, Encode writes the headers
  * and then feeds the samples in chunks, and the destructor frees the library state. After each
  * chunk Drain carries what is finished from analysis blocks through packets to pages, which Append
- * adds to the output.
+ * adds to the output. When the library reports an error at any of these steps, Encode returns
+ * false and leaves the output as it was.
  */
 #include "tools/soundgen/VorbisEncoding.h"
 
@@ -39,25 +40,22 @@
   public:
     VorbisEncoder(const Audio& source, int serial) : audio(source) {
         vorbis_info_init(&info);
-        // When the format is refused, state, block and stream are never set up; `ready` tells
-        // Encode and the destructor to leave them alone.
+        vorbis_comment_init(&comment);
+        // The chain stops at the first step that fails, for example when the format is refused.
+        // `ready` tells Encode that all of the structs can be used.
         ready = vorbis_encode_init_vbr(&info, long(audio.channels.size()), kSampleRate,
-                                       kVorbisQuality) == 0;
-        vorbis_comment_init(&comment);
-        if (!ready)
-            return;
-        vorbis_analysis_init(&state, &info);
-        vorbis_block_init(&state, &block);
-        ogg_stream_init(&stream, serial);
+                                       kVorbisQuality) == 0 &&
+                vorbis_analysis_init(&state, &info) == 0 &&
+                vorbis_block_init(&state, &block) == 0 &&
+                ogg_stream_init(&stream, serial) == 0;
     }
     ~VorbisEncoder() {
-        if (ready) {
-            // In reverse order of the setup; info goes last because the analysis state points to
-            // it.
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&state);
-        }
+        // In reverse order of the setup; info goes last because the analysis state points to it.
+        // Clearing a struct that is still zeroed does nothing, so a setup that stopped halfway
+        // needs no case of its own.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&state);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -65,10 +63,20 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // Appends the whole stream to `bytes`, or returns false and leaves `bytes` as it was.
     bool Encode(std::string& bytes) {
         if (!ready)
             return false;
-        WriteHeaders(bytes);
+        const std::size_t start = bytes.size();
+        if (WriteHeaders(bytes) && WriteSamples(bytes))
+            return true;
+        // Only the pages of the broken stream go; what the caller had in front of them stays.
+        bytes.resize(start);
+        return false;
+    }
+
+  private:
+    bool WriteSamples(std::string& bytes) {
         constexpr std::size_t kChunk = 4096;
         for (std::size_t at = 0; at < audio.Frames(); at += kChunk) {
             const std::size_t count = std::min(kChunk, audio.Frames() - at);
@@ -79,36 +87,42 @@
                 // Frames() measures the first channel, so the others must be at least as long.
                 std::copy_n(audio.channels[c].begin() + long(at), count, buffer[c]);
             }
-            vorbis_analysis_wrote(&state, int(count));
-            Drain(bytes);
+            if (vorbis_analysis_wrote(&state, int(count)) != 0 || !Drain(bytes))
+                return false;
         }
-        vorbis_analysis_wrote(&state, 0);  // the end: the last page carries the exact length
-        Drain(bytes);
-        return true;
+        // The end: the last page carries the exact length.
+        return vorbis_analysis_wrote(&state, 0) == 0 && Drain(bytes);
     }
 
-  private:
-    void WriteHeaders(std::string& bytes) {
+    bool WriteHeaders(std::string& bytes) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        // After an error the packets are empty, but the stream would still take them.
+        const int error =
+            vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks);
+        if (error != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // Flushing, not waiting for a full page, makes the audio begin on a fresh page, as Vorbis
         // in Ogg requires.
         while (ogg_stream_flush(&stream, &page) != 0)
             Append(bytes, page);
+        return true;
     }
 
-    void Drain(std::string& bytes) {
+    // False as soon as a block or a packet fails; the stream is then of no further use.
+    bool Drain(std::string& bytes) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&state, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&state, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     Append(bytes, page);
             }
@@ -116,6 +130,7 @@
         // Forces out the part-filled page too, so no packet waits in the stream between chunks.
         while (ogg_stream_flush(&stream, &page) != 0)
             Append(bytes, page);
+        return true;
     }
 
     static void Append(std::string& bytes, const ogg_page& page) {
@@ -126,11 +141,12 @@
     }
 
     const Audio& audio;
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state state;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed from the start, so the destructor can clear them however far the setup came.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state state{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     bool ready = false;
 };
 
